The input data section of the lug evaluation report is hard to check. Which field appears under which label is buried in branches of separate calls, and the EN list shows the run-pipe stresses in a different order from the ASME one. A load's unit is inferred from its position in the load order, away from its label. I want the labels, fields and units of the dimension, stress and load values laid out so that each list can be reviewed on its own against its code. The report's wording, line order, values and units must stay exactly as they are.

The input section mixes two things: what the report says and how a value line is written. Each dimension or stress is its own call to `Dimension` or `Stress`, and all of those calls except the two for the run pipe's dimensions sit inside branches on the attachment type or on whether the code is an ASME one. To answer a simple question, such as what an EN report shows for `s4`, a reader has to follow the control flow and then read past a list of calls for the other code.

The stress fields are where this matters most. `s1` to `s5` are shared by both codes, but their meaning depends on the code. Under ASME, `s4` is the settlement stress (Eq.10a) and `s5` is the thermal plus sustained stress (Eq.11). Under EN, `s5` is written as S4 and then `s4` as the creep stress S5, while `s2` is S3 and `s3` is S2. Swapping two of these fields would compile cleanly and print a plausible but wrong input sheet.

The loads have a different weakness. Their names stand in one array, while the formatter and the unit are chosen in the loop by `load <= kLugQ2`. That comparison is correct today because W, Q1 and Q2 are forces and come before the three moments. However, the unit of a row then follows from where the load stands in an enum, not from anything written beside its label.

I therefore want the contents to be data and the writing to be a small loop. A dimension or stress row needs only a label and a field, so a struct holding a `const char*` and a pointer to a `float` member of `LugInputs` is enough. There is one list for the run pipe, one for each attachment type and one for each family of codes. `InputReport` then only picks which lists apply.

A pointer to member suits this better than copying values into a temporary list. The lists can be `constexpr`, they are independent of any particular document, and the compiler still checks that every entry names a real `float` field. It also keeps the pairing visible: the EN row for S5 reads as its label next to `&LugInputs::s4`. The comment explaining the changed EN order belongs directly above that list, so I keep it there.

I considered a single stress table with an ASME label and an EN label for each field. It looks more compact, but the orders differ for `s4` and `s5`, and the allowables are different fields altogether: `sh`, `sa` and `sy` against `fh`, `fa`, `ReHt` and `fcr`. Such a table would need empty labels and an extra ordering rule, which brings back the confusion I want to get rid of. Two plain lists repeat a few field names and can each be read from top to bottom.

Dimensions and stresses share the row struct but not the writer. `DimensionLines` formats with `FormatDimension` and the dimension unit, and `StressLines` does the same with the stress ones. Putting a formatter and a unit in every row would be more general, but every row of a given list would carry the same pair. Both functions take a `std::span`, so one loop serves lists of different lengths. That needs C++20, which the program already relies on, since `LugInputs` has a defaulted comparison operator.

For loads the situation is reversed, because one list mixes two kinds of value. There each row does carry its formatter and its `UnitKind`. The thrust row holds `FormatForceTrim` and `kUnitForce`, and the torsional moment row holds `FormatMomentTrim` and `kUnitMoment`. The loop no longer has to ask which side of Q2 a load is on. The rows are still indexed by the load number, so their order must match `LugLoad`, and a comment on the table says so.

Take an EN input with a rectangular lug, `s4` at 1500 psi and `s5` at 9000 psi. The present branch writes "Thermal + Sustained Stress (S4):" with 9000 psi and then "Creep Stress (S5):" with 1500 psi, in the chosen stress unit. The EN list has the `s5` row before the `s4` row with the same labels, so the same two lines come out in the same order. Under an ASME code the same fields still give "Settlement Stress (Eq.10a):" with 1500 psi followed by "Thermal + Sustained Stress (Eq.11):" with 9000 psi.

For the loads, take a sustained thrust of 200 lb and a sustained torsional moment of 600 in-lb. Today index `kLugW` satisfies the comparison and goes through `FormatForceTrim` with the force label, while `kLugMT` fails it and goes through `FormatMomentTrim` with the moment label. With the table, each row supplies exactly that pair. The label ending is still decided by the set, so the absolute-maximum thrust label ends in "(W**):" and the sustained one in "(W):".

The branch conditions have to stay as they are. Any lug type other than `kLugRectangular` takes the hollow circular dimensions today, and it still does with an `if` and `else` around the two lists. The stress choice keeps using `asme`, so a code is either in the ASME family or gets the EN list. I do not want a table lookup by lug type or code here, because that would change what happens for a value outside the enum.

One detail of the formatters deserves care: they return text in a per-thread buffer that the next formatter call overwrites. Each loop formats one value and passes it straight to `LugReportValueLine`, whose parameter is a `std::string`, so the text is copied before the next row is formatted. The label is built before the load is formatted, as it is now. Nothing holds on to a formatter's pointer between rows.

The report's lines are also measured in a separate pass before they go to the printer or the text page, and both passes must produce the same lines. Constant lists and loops without state satisfy that as well as the direct calls did. The number of value lines is unchanged too: eight stresses for ASME, nine for EN, and two dimensions each for the pipe and the attachment. The screen buffer's limit of 100 lines therefore comes no closer.

A test should build the report on the screen buffer for an ASME code and for EN, with a different value in every stress field, and compare the full sequence of labels and values. Distinct values matter because equal ones would hide a swapped field. The two lug types should each be covered once, and the six loads should be checked with force and moment units set to something other than the English defaults, so that a wrong unit or formatter shows up. Those expectations hold for the present code as well, which makes them a sound guard for this rewrite.

@@ -1,6 +1,7 @@
 // The lug evaluation report (see LugEvaluationReport.h).
 #include "evaluations/LugEvaluationReport.h"
 
+#include <span>
 #include <string>
 
 #include "evaluations/EvaluationReport.h"
@@ -21,8 +22,64 @@
 
 constexpr const char* kTitle = "Evaluation of Piping at Lug Attachment";
 
-void Dimension(const char* label, float value) { LugReportValueLine(label, FormatDimension(value), UnitLabel(kUnitDimension)); }
-void Stress(const char* label, float value) { LugReportValueLine(label, FormatStress(value), UnitLabel(kUnitStress)); }
+// A dimension or stress line of the input data: its label and the field it shows.
+struct LugInputLine {
+  const char* label;
+  float LugInputs::*field;
+};
+
+constexpr LugInputLine kRunPipeDimensions[] = {
+    {"Outside Diameter of Run Pipe (OD):", &LugInputs::OD},
+    {"Nominal Wall Thickness of Run Pipe (Thk):", &LugInputs::Thk},
+};
+constexpr LugInputLine kRectangularDimensions[] = {
+    {"Half Length of Attachment in Circumferential Direction (L1):", &LugInputs::L1},
+    {"Half Length of Attachment in Longitudinal Direction (L2):", &LugInputs::L2},
+};
+constexpr LugInputLine kHollowCircularDimensions[] = {
+    {"Outside Diameter of Hollow Circular Attachment (od):", &LugInputs::od},
+    {"Nominal Wall Thickness of Hollow Circular Attachment (thk):", &LugInputs::thk},
+};
+constexpr LugInputLine kAsmeStresses[] = {
+    {"Sustained Stress at Run Pipe (Eq.8):", &LugInputs::s1},
+    {"Expansion Stress at Run Pipe (Eq.10):", &LugInputs::s2},
+    {"Sustained + Occasional Stress at Run Pipe (Eq.9):", &LugInputs::s3},
+    {"Settlement Stress (Eq.10a):", &LugInputs::s4},
+    {"Thermal + Sustained Stress (Eq.11):", &LugInputs::s5},
+    {"Allowable Stress at Maximum Metal Temperature (sh):", &LugInputs::sh},
+    {"Allowable Stress Range (sa):", &LugInputs::sa},
+    {"Yield Stress (sy):", &LugInputs::sy},
+};
+// The EN labels are mapped onto the same fields in a different order: s2 is shown as S3, s3 as
+// S2, s5 as S4 and s4 as the creep stress S5.
+constexpr LugInputLine kEnStresses[] = {
+    {"Sustained Stress at Run Pipe (S1):", &LugInputs::s1},
+    {"Expansion Stress at Run Pipe (S3):", &LugInputs::s2},
+    {"Sustained + Occasional Stress at Run Pipe (S2):", &LugInputs::s3},
+    {"Thermal + Sustained Stress (S4):", &LugInputs::s5},
+    {"Creep Stress (S5):", &LugInputs::s4},
+    {"Allowable Stress at Maximum Metal Temperature (fh):", &LugInputs::fh},
+    {"Allowable Stress Range (fa):", &LugInputs::fa},
+    {"Yield Strength (ReHt):", &LugInputs::ReHt},
+    {"Creep Stress (fcr):", &LugInputs::fcr},
+};
+
+// A load line of the input data. The label stops at the load's symbol; the load set ends it.
+struct LugLoadLine {
+  const char* label;
+  const char* (*format)(float);
+  UnitKind unit;
+};
+
+void DimensionLines(const LugInputs& d, std::span<const LugInputLine> lines) {
+  for (const LugInputLine& line : lines)
+    LugReportValueLine(line.label, FormatDimension(d.*line.field), UnitLabel(kUnitDimension));
+}
+
+void StressLines(const LugInputs& d, std::span<const LugInputLine> lines) {
+  for (const LugInputLine& line : lines)
+    LugReportValueLine(line.label, FormatStress(d.*line.field), UnitLabel(kUnitStress));
+}
 
 // Lines are only written here. Their placement is left to the line writers and the output chosen
 // by the report core.
@@ -37,45 +94,28 @@
   EvaluationReportWriteLine(std::string("Lug Type: ") +
                             (d.lugType == kLugRectangular ? "Rectangular" : "Hollow Circular"));
   EvaluationReportWriteLine(std::string("Weld Type (Penetration):") + LugWeldName(d));
-  Dimension("Outside Diameter of Run Pipe (OD):", d.OD);
-  Dimension("Nominal Wall Thickness of Run Pipe (Thk):", d.Thk);
-  if (d.lugType == kLugRectangular) {
-    Dimension("Half Length of Attachment in Circumferential Direction (L1):", d.L1);
-    Dimension("Half Length of Attachment in Longitudinal Direction (L2):", d.L2);
-  } else {
-    Dimension("Outside Diameter of Hollow Circular Attachment (od):", d.od);
-    Dimension("Nominal Wall Thickness of Hollow Circular Attachment (thk):", d.thk);
-  }
-  if (asme) {
-    Stress("Sustained Stress at Run Pipe (Eq.8):", d.s1);
-    Stress("Expansion Stress at Run Pipe (Eq.10):", d.s2);
-    Stress("Sustained + Occasional Stress at Run Pipe (Eq.9):", d.s3);
-    Stress("Settlement Stress (Eq.10a):", d.s4);
-    Stress("Thermal + Sustained Stress (Eq.11):", d.s5);
-    Stress("Allowable Stress at Maximum Metal Temperature (sh):", d.sh);
-    Stress("Allowable Stress Range (sa):", d.sa);
-    Stress("Yield Stress (sy):", d.sy);
-  } else {
-    // The EN labels are mapped onto the same fields in a different order: s2 is shown as S3, s3 as
-    // S2, s5 as S4 and s4 as the creep stress S5.
-    Stress("Sustained Stress at Run Pipe (S1):", d.s1);
-    Stress("Expansion Stress at Run Pipe (S3):", d.s2);
-    Stress("Sustained + Occasional Stress at Run Pipe (S2):", d.s3);
-    Stress("Thermal + Sustained Stress (S4):", d.s5);
-    Stress("Creep Stress (S5):", d.s4);
-    Stress("Allowable Stress at Maximum Metal Temperature (fh):", d.fh);
-    Stress("Allowable Stress Range (fa):", d.fa);
-    Stress("Yield Strength (ReHt):", d.ReHt);
-    Stress("Creep Stress (fcr):", d.fcr);
-  }
+  DimensionLines(d, kRunPipeDimensions);
+  if (d.lugType == kLugRectangular)
+    DimensionLines(d, kRectangularDimensions);
+  else
+    DimensionLines(d, kHollowCircularDimensions);
+  if (asme)
+    StressLines(d, kAsmeStresses);
+  else
+    StressLines(d, kEnStresses);
   static const char* const kSetTitles[kLugLoadSetCount] = {
       "Forces and Moments at Pipe surface: Sustained", "Forces and Moments at Pipe surface: Occasional",
       "Forces and Moments at Pipe surface: Thermal", "Forces and Moments at Pipe surface: Settlement",
       "Abs. Max. Forces and Moments occurring simultaneously at Pipe surface"};
-  static const char* const kLoadNames[kLugLoadCount] = {
-      "Thrust Load applied to the Attachment (W", "Circumferential Shear Load applied to the Attachment (Q1",
-      "Longitudinal Shear Load applied to the Attachment (Q2", "Torsional Moment applied to the Attachment (MT",
-      "Circumferential Moment applied to the Attachment (MN", "Longitudinal Moment applied to the Attachment (ML"};
+  // In the order of LugLoad.
+  static constexpr LugLoadLine kLoadLines[kLugLoadCount] = {
+      {"Thrust Load applied to the Attachment (W", FormatForceTrim, kUnitForce},
+      {"Circumferential Shear Load applied to the Attachment (Q1", FormatForceTrim, kUnitForce},
+      {"Longitudinal Shear Load applied to the Attachment (Q2", FormatForceTrim, kUnitForce},
+      {"Torsional Moment applied to the Attachment (MT", FormatMomentTrim, kUnitMoment},
+      {"Circumferential Moment applied to the Attachment (MN", FormatMomentTrim, kUnitMoment},
+      {"Longitudinal Moment applied to the Attachment (ML", FormatMomentTrim, kUnitMoment},
+  };
   // EN reports have no settlement set, so that set is skipped. Absolute-maximum labels end in
   // "**".
   for (int set = 0; set < kLugLoadSetCount; ++set) {
@@ -83,12 +123,9 @@
     LugReportLine(kSetTitles[set]);
     for (int load = 0; load < kLugLoadCount; ++load) {
       const float value = d.loads[static_cast<std::size_t>(set)][static_cast<std::size_t>(load)];
-      const std::string label = std::string(kLoadNames[load]) + (set == kLugAbsMax ? "**):" : "):");
-      // Loads up to Q2 (W, Q1, Q2) are forces. MT, MN and ML are moments with their own unit.
-      if (load <= kLugQ2)
-        LugReportValueLine(label, FormatForceTrim(value), UnitLabel(kUnitForce));
-      else
-        LugReportValueLine(label, FormatMomentTrim(value), UnitLabel(kUnitMoment));
+      const LugLoadLine& line = kLoadLines[load];
+      const std::string label = std::string(line.label) + (set == kLugAbsMax ? "**):" : "):");
+      LugReportValueLine(label, line.format(value), UnitLabel(line.unit));
     }
   }
   EvaluationReportWriteLine("");
